The tests for the "Attendance" history grid cover only the plainest corrections. Nothing checks a cell that is emptied, changed twice or given up with Escape. The same goes for Down above the last row, removing a row that was changed or added, and a change to one row while another is removed. Please cover these. Also cover an absence another desk has removed, a change elsewhere in the table, and the history of an employee reached through Find. After corrections are dropped, reopening the history should be shown to list only stored rows. Absence records must not be silently damaged.

The test of "Re-Write History" works from an enum, `Correction`, whose eight values each select a branch of a switch. The expected rows sit apart from those branches, in the data function, so one kind of correction is described in three places: the enum, the data row and the branch. That is tolerable for eight kinds, but I want to add seven more, and keeping three lists in step would be the hardest part of reading the test.

The cases that exist are a single changed cell, a change still being typed, an added row, an empty added row, a removal, a declined removal and one mixture. In that mixture the removal comes first, and the row that is changed stands above the removed one. No case changes a row and then removes a row at or above it. That order is where a pending change could end up on the wrong absence.

The dataset holds pending changes by row position, and its contract is that a removal moves the changes after it up. The new case "a change follows its row past a removal" pins this down. It types Doctor into grid row 1, which is absence 1, and then removes grid row 0, which is absence 3. The stored lines must become `1|1001|2023-07-15|2023-07-15|Doctor` and the untouched line of absence 2. If the change stayed at position 1, absence 1 would still read Flu.

One gap lies in the helper itself. `typeIntoCell` selects the old text and calls `QTest::keyClicks` with the new one. For an empty string that call presses no key, so Return takes the old value back. With "" for the reason of absence 3, the present helper leaves Dentist in the cell, and a test built on it would prove nothing about empty cells. With the new lines an empty text presses Delete on the selected text, and the expected stored line is `3|1001|2024-03-01|2024-03-01|`, with nothing after the last bar.

The helper's boolean `takeIt` is also too narrow, because it can only say whether Return is pressed. Escape is a third way to end the typing, and a second boolean would make the calls unreadable. I therefore let the caller pass the key that ends the typing, with Return as the default and `Qt::Key_unknown` for an editor left open. Calls that pass only a row, a column and a text keep their meaning, and the one call that passes `false` is rewritten along with the switch.

For the corrections themselves I replace the enum and the switch with a table. Each entry holds a name, the steps as a captureless lambda, the number of rows the grid then shows, the number of confirmations asked, and the stored lines expected after the button. The data function passes only an index into that table, because a function pointer as a test column would bring in metatype declarations for no gain. Adding a kind of correction then means writing one entry.

None of the present checks may get lost in the move. The removal branches check the grid's row count, that exactly one message was shown, and that its caption is "Remove Row". The caption and the row count move into `removeRow`, so they now hold wherever a test removes a row. The message count becomes a field of the entry and is compared for every kind, so an unexpected box during plain typing fails the test too. The empty added row keeps its check of three rows after the first Insert, and the entry's own count covers the second Insert.

Checks inside the lambdas and helpers only return from the function they stand in. A failed step would otherwise let the test run on and report confusing results later. After the steps the test therefore asks `QTest::currentTestFailed()` and stops there. The case with the open editor keeps its special treatment, as the button is still triggered through `click()` on the button itself so that the focus stays in the cell.

Timing needs some care. Return in an item editor may be handled through a queued call, so a cell's value read straight after `typeIntoCell` might still be the old one. I therefore do not compare cell texts directly after typing. The table compares the row count before the button and the stored rows after it, and neither depends on when the text is taken.

The guard test always makes the other desk change the reason of absence 3. I turn that statement into a column, so the same steps can run against other interference. If the other desk deletes absence 3 while the clerk corrects its end date, the dataset's contract is that an UPDATE whose row is gone fails and the whole transaction is undone. The clerk must then see the same changed-meanwhile message, and the end date typed for absence 1 must not be stored. The expected lines are the first two of `kStoredAbsences`.

The opposite case matters just as much, since a guard that refuses too much would also be a defect. When the other desk changes absence 2, which the clerk does not touch, both of the clerk's corrections must go through. Absence 1 gets the end date 2023-07-16, absence 3 gets Doctor, and absence 2 keeps the other desk's reason. I leave out a clerk's removal of a row that is already gone, because the change log's read of that row would still have to be checked first.

The test for dropped corrections stops once nothing is pending and the table is unchanged. When the listing is closed at that point, it sees only an empty grid and never looks at what the clerk sees next. I add a step that opens the history again, compares the reasons listed, and clicks "Re-Write History" once more. For employee 1001 the reasons must be Dentist and Flu. The new case that finds 1002 with corrections pending must list only Other's. The comment there claims that every button but Close reopens the listing, which is probably not so for Find, so I reword it to follow the two branches.

Finally, these correction tests all work on employee 1001, on whom the tab opens. A new row takes its employee from the grid's starting values, so an employee reached through Find deserves a test of their own. After finding 1002, the history must show absence 2 alone, and Insert must give a row holding 1002 and number 4. Rewriting must change absence 2, store absence 4 under 1002, and leave both absences of 1001 as they were. I open the history once more before comparing the order, so that the check rests on a fresh listing with the latest date first.

All of this stays within the test file and asks nothing new of the program. Each expectation rests on the grid's and the dataset's documented behaviour or on results that neighbouring cases already rely on. If one of the new cases fails, it points at a row that a clerk could lose or overwrite unnoticed, which is the reason for pinning these down.

@@ -98,8 +98,10 @@
     QAbstractItemModel* model() const { return tab.DBGrid6->model(); }
     QStringList gridRow(int row) const { return Clerk::gridRow(grid(), row); }
     QList<QStringList> gridRows() const { return Clerk::gridRows(grid()); }
-    // Types into a cell through its editor; Return takes the text, as leaving the cell would.
-    void typeIntoCell(int row, int column, const QString& text, bool takeIt = true) {
+    // Types into a cell through its editor; an empty text empties the cell. The end key is pressed
+    // last: Return takes the text, as leaving the cell would, Escape gives it up, and Key_unknown
+    // stands for no key: the editor stays open with the text not yet taken into the model.
+    void typeIntoCell(int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         // F2 opens the grid's editor on the current cell. QVERIFY in a helper only returns from
         // the helper, so the calling test goes on after a failed check.
         const QModelIndex index = model()->index(row, column);
@@ -109,12 +111,14 @@
         auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(index));
         QVERIFY(editor);
         // selectAll makes the typed text replace the cell's old value instead of adding to it.
+        // Typing an empty text would press no key and keep the old value, so Delete removes it.
         editor->selectAll();
-        QTest::keyClicks(editor, text);
-        // With takeIt false the editor stays open with the text not yet taken into the model.
-        // ChangeStillBeingTyped relies on this.
-        if (takeIt)
-            QTest::keyClick(editor, Qt::Key_Return);
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(editor, text);
+        if (endKey != Qt::Key_unknown)
+            QTest::keyClick(editor, endKey);
     }
 
     void pressOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -138,8 +142,13 @@
     void removeRow(int row, bool yes = true) {
         // The answer is scripted before the key, because Ctrl+Delete asks at once. false declines
         // the removal.
+        const int rows = model()->rowCount();
         program.messages.answers = {yes};
         pressOnRow(row, Qt::Key_Delete, Qt::ControlModifier);
+        // The confirmation has the caption "Remove Row"; the row goes only on Yes.
+        QVERIFY(!program.messages.entries.isEmpty());
+        QCOMPARE(program.messages.entries.last().caption, QStringLiteral("Remove Row"));
+        QCOMPARE(model()->rowCount(), yes ? rows - 1 : rows);
     }
 
     // Every stored absence as "QueryID|EmployeeID|StartDate|EndDate|Reason", by QueryID.
@@ -203,6 +212,7 @@
     void correctionsAreGuardedByTheShownRows();
     void correctionsAreDropped_data();
     void correctionsAreDropped();
+    void correctionsGoToTheFoundEmployee();
     void removedRowDoesNotRepeatItsRecordNumber();
     void addedRowStartsWithEmployeeAndRecordNumber();
     void listsReadThroughIndexes();
@@ -632,46 +642,116 @@
     QVERIFY2(!plan.contains(QStringLiteral("SCAN Attendance")), qPrintable(plan));
 }
 
-// Each value picks one branch of rewriteHistoryWritesTheCorrections and its expected rows.
-enum Correction {
-    ChangeCell,
-    ChangeStillBeingTyped,
-    AddWithInsert,
-    AddWithDownOnTheLastRow,
-    AddAndLeaveEmpty,
-    Remove,
-    RemoveDeclined,
-    AllTogether
+namespace {
+
+// One way the clerk corrects the shown history of 1001, where grid row 0 is absence 3 and row 1
+// is absence 1, and what comes of it.
+struct Correction {
+    const char* name;
+    void (*make)(Attendance& run);
+    int shownRows;            // in the grid after the steps, nothing being stored yet
+    int questions;            // confirmations the steps ask, the only messages they show
+    QStringList expected;     // what stored() gives after "Re-Write History"
+    bool stillTyping = false; // a cell's editor is left open with its text not yet taken
 };
 
-void AttendanceTabTest::rewriteHistoryWritesTheCorrections_data() {
-    QTest::addColumn<int>("correction");
-    QTest::addColumn<QStringList>("expected");
+QList<Correction> corrections() {
+    const QString flu = kStoredAbsences.at(0);
+    const QString others = kStoredAbsences.at(1);
+    const QString dentist = kStoredAbsences.at(2);
     const QString doctor = QStringLiteral("3|1001|2024-03-01|2024-03-01|Doctor");
     // The added row takes 4, the next free number. Its end date stays empty because addRow types
     // none.
     const QString court = QStringLiteral("4|1001|2024-05-01||Court");
-    QStringList changed = kStoredAbsences;
-    // Index 2 of the stored list is absence 3, which is grid row 0.
-    changed[2] = doctor;
-    QTest::newRow("change a cell") << int(ChangeCell) << changed;
-    QTest::newRow("change still being typed") << int(ChangeStillBeingTyped) << changed;
-    // An added row left without a key gets the next free one.
-    QTest::newRow("add with Insert")
-        << int(AddWithInsert) << (kStoredAbsences + QStringList{court});
-    QTest::newRow("add with Down on the last row")
-        << int(AddWithDownOnTheLastRow) << (kStoredAbsences + QStringList{court});
-    QTest::newRow("add and leave empty") << int(AddAndLeaveEmpty) << kStoredAbsences;
-    // Grid row 1 is absence 1, the first entry of the stored list.
-    QTest::newRow("remove") << int(Remove) << kStoredAbsences.mid(1);
-    QTest::newRow("remove declined") << int(RemoveDeclined) << kStoredAbsences;
-    QTest::newRow("change, add and remove")
-        << int(AllTogether) << QStringList{kStoredAbsences.at(1), doctor, court};
+    return {
+        {"change a cell",
+         [](Attendance& run) { run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor")); },
+         2, 0, {flu, others, doctor}},
+        {"change still being typed",
+         [](Attendance& run) {
+             run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"), Qt::Key_unknown);
+         },
+         2, 0, {flu, others, doctor}, true},
+        {"change a cell twice",
+         [](Attendance& run) {
+             run.typeIntoCell(0, ReasonColumn, QStringLiteral("Court"));
+             run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"));
+         },
+         2, 0, {flu, others, doctor}},
+        {"empty a cell",
+         [](Attendance& run) { run.typeIntoCell(0, ReasonColumn, QString()); },
+         2, 0, {flu, others, QStringLiteral("3|1001|2024-03-01|2024-03-01|")}},
+        {"give a cell up with Escape",
+         [](Attendance& run) {
+             run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"), Qt::Key_Escape);
+         },
+         2, 0, {flu, others, dentist}},
+        {"add with Insert", [](Attendance& run) { run.addRow(); },
+         3, 0, {flu, others, dentist, court}},
+        {"add with Down on the last row", [](Attendance& run) { run.addRow(Qt::Key_Down); },
+         3, 0, {flu, others, dentist, court}},
+        {"Down above the last row only moves",
+         [](Attendance& run) {
+             run.pressOnRow(0, Qt::Key_Down);
+             QCOMPARE(run.grid()->currentIndex().row(), 1);
+         },
+         2, 0, {flu, others, dentist}},
+        // Insert adds an empty row at the end. A second Insert while that row is still empty adds
+        // none.
+        {"add and leave empty",
+         [](Attendance& run) {
+             run.pressOnRow(0, Qt::Key_Insert);
+             QCOMPARE(run.model()->rowCount(), 3);
+             run.pressOnRow(2, Qt::Key_Insert);
+         },
+         3, 0, {flu, others, dentist}},
+        {"remove", [](Attendance& run) { run.removeRow(1); }, 1, 1, {others, dentist}},
+        {"remove declined", [](Attendance& run) { run.removeRow(1, false); },
+         2, 1, {flu, others, dentist}},
+        {"remove a changed row",
+         [](Attendance& run) {
+             run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"));
+             run.removeRow(0);
+         },
+         1, 1, {flu, others}},
+        // Absence 1 moves up to row 0 when absence 3 goes, and its pending reason with it.
+        {"a change follows its row past a removal",
+         [](Attendance& run) {
+             run.typeIntoCell(1, ReasonColumn, QStringLiteral("Doctor"));
+             run.removeRow(0);
+         },
+         1, 1, {QStringLiteral("1|1001|2023-07-15|2023-07-15|Doctor"), others}},
+        {"remove an added row",
+         [](Attendance& run) {
+             run.addRow();
+             run.removeRow(2);
+         },
+         2, 1, {flu, others, dentist}},
+        // Removing first leaves absence 3 alone, then the row is added and row 0, absence 3, is
+        // changed.
+        {"change, add and remove",
+         [](Attendance& run) {
+             run.removeRow(1);
+             run.addRow();
+             run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"));
+         },
+         2, 1, {others, doctor, court}},
+    };
+}
+
+} // namespace
+
+void AttendanceTabTest::rewriteHistoryWritesTheCorrections_data() {
+    QTest::addColumn<int>("index"); // into corrections()
+    const QList<Correction> all = corrections();
+    for (int index = 0; index < all.size(); ++index)
+        QTest::newRow(all.at(index).name) << index;
 }
 
 void AttendanceTabTest::rewriteHistoryWritesTheCorrections() {
-    QFETCH(int, correction);
-    QFETCH(QStringList, expected);
+    QFETCH(int, index);
+    const Correction correction = corrections().at(index);
+    const QStringList& expected = correction.expected;
     TestProgram program;
     program.createDatabase();
     addEmployees(program);
@@ -681,48 +761,17 @@
     // Only 1001's absences are listed: 3, then 1.
     QCOMPARE(run.model()->rowCount(), 2);
 
-    switch (correction) {
-    case ChangeCell:
-        run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"));
-        break;
-    case ChangeStillBeingTyped:
-        run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"), false);
-        break;
-    case AddWithInsert:
-        run.addRow();
-        break;
-    case AddWithDownOnTheLastRow:
-        run.addRow(Qt::Key_Down);
-        break;
-    case AddAndLeaveEmpty:
-        // Insert adds an empty row at the end. A second Insert while that row is still empty adds
-        // none.
-        run.pressOnRow(0, Qt::Key_Insert);
-        QCOMPARE(run.model()->rowCount(), 3);
-        run.pressOnRow(2, Qt::Key_Insert); // no second empty row
-        QCOMPARE(run.model()->rowCount(), 3);
-        break;
-    case Remove:
-    case RemoveDeclined:
-        // One confirmation is asked, with the caption "Remove Row"; the row goes only on Yes.
-        run.removeRow(1, correction == Remove);
-        QCOMPARE(run.model()->rowCount(), correction == Remove ? 1 : 2);
-        QCOMPARE(program.messages.entries.size(), 1);
-        QCOMPARE(program.messages.entries.first().caption, QStringLiteral("Remove Row"));
-        break;
-    case AllTogether:
-        // Removing first leaves absence 3 alone, then the row is added and row 0, absence 3, is
-        // changed.
-        run.removeRow(1);
-        run.addRow();
-        run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"));
-        break;
-    }
+    correction.make(run);
+    // A check that failed within the steps only returned from them.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.model()->rowCount(), correction.shownRows);
+    QCOMPARE(int(program.messages.entries.size()), correction.questions);
     // Nothing is stored before the button.
     QCOMPARE(run.stored(), kStoredAbsences);
     program.messages.clear();
 
-    if (correction == ChangeStillBeingTyped)
+    if (correction.stillTyping)
         run.tab.EditAttendBtn->click(); // as a shortcut would: the focus stays in the cell
     else
         run.click(run.tab.EditAttendBtn);
@@ -737,26 +786,42 @@
 }
 
 void AttendanceTabTest::correctionsAreGuardedByTheShownRows_data() {
-    QTest::addColumn<int>("column"); // of absence 3, typed into by the clerk
+    QTest::addColumn<QString>("elsewhere"); // what the other desk runs
+    QTest::addColumn<int>("column");        // of absence 3, typed into by the clerk
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("expected");
     QStringList otherDesk = kStoredAbsences;
     otherDesk[2] = QStringLiteral("3|1001|2024-03-01|2024-03-01|Other desk");
     // Changing the reason the other desk changed is refused, and so is the clerk's other
     // correction: only the other desk's reason is stored.
-    QTest::newRow("the field changed meanwhile") << int(ReasonColumn) << true << otherDesk;
+    const QString newReason =
+        QStringLiteral("UPDATE Attendance SET Reason = 'Other desk' WHERE QueryID = %1");
+    QTest::newRow("the field changed meanwhile")
+        << newReason.arg(3) << int(ReasonColumn) << true << otherDesk;
     QStringList both = otherDesk;
     both[0] = QStringLiteral("1|1001|2023-07-15|2023-07-16|Flu");
     both[2] = QStringLiteral("3|1001|2024-03-01|2024-03-02|Other desk");
     // A change to another column is stored beside the other desk's reason, together with the end
     // date of absence 1.
-    QTest::newRow("another field") << int(EndColumn) << false << both;
-}
-
-// Another desk changes the reason of a shown absence. The clerk's corrections (of that absence
-// and of another) are refused whole when one would overwrite that reason, and stored beside
-// it otherwise.
+    QTest::newRow("another field") << newReason.arg(3) << int(EndColumn) << false << both;
+    // An absence that is gone cannot be corrected: it does not come back, and the correction of
+    // absence 1 is refused with it.
+    QTest::newRow("the absence removed meanwhile")
+        << QStringLiteral("DELETE FROM Attendance WHERE QueryID = 3") << int(EndColumn) << true
+        << kStoredAbsences.mid(0, 2);
+    // Absence 2 is not among the corrected ones, so its change stands in nobody's way.
+    QTest::newRow("another absence changed")
+        << newReason.arg(2) << int(ReasonColumn) << false
+        << QStringList{QStringLiteral("1|1001|2023-07-15|2023-07-16|Flu"),
+                       QStringLiteral("2|1002|2024-02-01|2024-02-01|Other desk"),
+                       QStringLiteral("3|1001|2024-03-01|2024-03-01|Doctor")};
+}
+
+// Another desk changes or removes an absence after the clerk listed the history. The clerk's
+// corrections (of absences 3 and 1) are refused whole when one would overwrite the other desk's
+// change or its row is gone, and stored beside that change otherwise.
 void AttendanceTabTest::correctionsAreGuardedByTheShownRows() {
+    QFETCH(QString, elsewhere);
     QFETCH(int, column);
     QFETCH(bool, refused);
     QFETCH(QStringList, expected);
@@ -768,10 +833,10 @@
     run.click(run.tab.ViewHistoryBtn);
     QCOMPARE(run.gridRow(0).at(ReasonColumn), QStringLiteral("Dentist"));
     QCOMPARE(run.gridRow(1).at(ReasonColumn), QStringLiteral("Flu"));
-    // The change comes after the listing, so the grid still shows Dentist.
-    program.exec(QStringLiteral("UPDATE Attendance SET Reason = 'Other desk' WHERE QueryID = 3"));
-
-    // Absence 1's end date is corrected in both cases; when refused, it is not stored either.
+    // The other desk comes after the listing, so the grid still shows Dentist.
+    program.exec(elsewhere);
+
+    // Absence 1's end date is corrected in every case; when refused, it is not stored either.
     run.typeIntoCell(1, EndColumn, QStringLiteral("2023-07-16"));
     run.typeIntoCell(0, column,
                      column == ReasonColumn ? QStringLiteral("Doctor")
@@ -785,23 +850,35 @@
 
 void AttendanceTabTest::correctionsAreDropped_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("searched");    // what the search box holds
+    QTest::addColumn<QStringList>("reasons"); // in the history opened after the button
+    const QStringList of1001 = {QStringLiteral("Dentist"), QStringLiteral("Flu")};
+    const QStringList of1002 = {QStringLiteral("Other's")};
     // Each button is looked up by its objectName through child, which ends the test if it is not
     // there.
-    QTest::newRow("Close") << "BitBtn9";
-    QTest::newRow("History again") << "ViewHistoryBtn";
-    QTest::newRow("Find Employee ID") << "AttendFindBtn";
-    QTest::newRow("Enter New Record") << "BitBtn8";
+    QTest::newRow("Close") << "BitBtn9"
+                           << "1001" << of1001;
+    QTest::newRow("History again") << "ViewHistoryBtn"
+                                   << "1001" << of1001;
+    QTest::newRow("Find Employee ID") << "AttendFindBtn"
+                                      << "1001" << of1001;
+    QTest::newRow("Find another employee") << "AttendFindBtn"
+                                           << "1002" << of1002;
+    QTest::newRow("Enter New Record") << "BitBtn8"
+                                      << "1001" << of1001;
 }
 
 void AttendanceTabTest::correctionsAreDropped() {
     QFETCH(QString, button);
+    QFETCH(QString, searched);
+    QFETCH(QStringList, reasons);
     TestProgram program;
     program.createDatabase();
     addEmployees(program);
     addAbsences(program);
     Attendance run(program);
-    // The search box holds 1001, so Find Employee ID finds the same employee again.
-    run.tab.AttendanceID->setText(QStringLiteral("1001"));
+    // Only Find Employee ID reads the search box: 1001 finds the same employee again.
+    run.tab.AttendanceID->setText(searched);
     run.click(run.tab.ViewHistoryBtn);
     run.typeIntoCell(0, ReasonColumn, QStringLiteral("Doctor"));
     run.removeRow(1);
@@ -810,8 +887,8 @@
 
     run.click(child<QPushButton>(&run.tab, button));
     QVERIFY(!run.ws->query(8).hasPendingUpdates());
-    // Close leaves the listing closed. The other buttons reopen it on what is stored, and a
-    // Re-Write then has nothing to write.
+    // A listing open after the button shows what is stored, and a Re-Write then has nothing to
+    // write. A closed one leaves the grid empty.
     if (run.ws->query(8).isOpen()) {
         QCOMPARE(run.model()->rowCount(), 2);
         QCOMPARE(run.gridRow(0).at(ReasonColumn), QStringLiteral("Dentist"));
@@ -820,7 +897,48 @@
         QCOMPARE(run.model()->rowCount(), 0);
     }
     QCOMPARE(run.stored(), kStoredAbsences);
+    // The history opened next brings no correction back, neither to the grid nor to the table.
+    run.click(run.tab.ViewHistoryBtn);
+    QCOMPARE(Clerk::gridColumn(run.grid(), ReasonColumn), reasons);
+    run.click(run.tab.EditAttendBtn);
+    QCOMPARE(run.stored(), kStoredAbsences);
     QCOMPARE(program.messages.errors(), QStringList());
+}
+
+// The history of an employee reached through Find is corrected like that of the employee the tab
+// opened on, whose own absences stay as they are.
+void AttendanceTabTest::correctionsGoToTheFoundEmployee() {
+    TestProgram program;
+    program.createDatabase();
+    addEmployees(program);
+    addAbsences(program);
+    Attendance run(program);
+    run.click(run.tab.ViewHistoryBtn);
+    QCOMPARE(run.model()->rowCount(), 2);
+    run.find(QStringLiteral("1002"));
+    run.click(run.tab.ViewHistoryBtn);
+    QCOMPARE(run.model()->rowCount(), 1);
+    QCOMPARE(run.gridRow(0), (QStringList{"1002", "2024-02-01", "2024-02-01", "Other's", "2"}));
+
+    run.typeIntoCell(0, ReasonColumn, QStringLiteral("Jury"));
+    // The added row starts with the found employee, not with 1001.
+    run.pressOnRow(0, Qt::Key_Insert);
+    QCOMPARE(run.model()->rowCount(), 2);
+    QCOMPARE(run.gridRow(1), (QStringList{"1002", "", "", "", "4"}));
+    run.typeIntoCell(1, StartColumn, QStringLiteral("2024-05-01"));
+    run.typeIntoCell(1, ReasonColumn, QStringLiteral("Court"));
+    program.messages.clear();
+
+    run.click(run.tab.EditAttendBtn);
+    QCOMPARE(program.messages.texts(), QStringList());
+    QCOMPARE(run.stored(),
+             (QStringList{kStoredAbsences.at(0), "2|1002|2024-02-01|2024-02-01|Jury",
+                          kStoredAbsences.at(2), "4|1002|2024-05-01||Court"}));
+    // Listed anew, the added absence is the latest and comes first.
+    run.click(run.tab.ViewHistoryBtn);
+    QCOMPARE(run.gridRows(),
+             (QList<QStringList>{{"1002", "2024-05-01", "", "Court", "4"},
+                                 {"1002", "2024-02-01", "2024-02-01", "Jury", "2"}}));
 }
 
 void AttendanceTabTest::removedRowDoesNotRepeatItsRecordNumber() {
